The match server benchmark judges its 2 ms budget by the mean frame alone. A run with rare frames of several times the budget can still look fine, and nothing in the row says whether such frames come from collision work or from somewhere else. The row should also show how the frame times spread, how many frames miss the budget, how the plain loop's time divides among rays, sweeps and contact queries, and the same comparison for the slowest frames. Keeping the queries should add as little as possible to the timed frames. Existing figures keep their names and meaning.

The benchmark sums the time of every frame into `ms` and reports `ms / frames` as `frame_ms` next to `budget_ms`. The individual frame times pass through `took` and are gone once they are added. The budget is a statement about a frame, though, and a server that is late once in a while is late for everybody playing on it. A mean cannot show that.

A worked example makes the gap plain. Take 500 frames, of which 480 take 1 ms and 20 take 10 ms. Today `frame_ms` is 680 / 500, which is 1.36, and the row looks comfortably inside the 2 ms budget. If the plain loop needs 0.8 ms for each frame's queries, `ratio_to_plain` is 1.7, inside the limit of 2 as well. Twenty frames at five times the budget leave no trace.

The second weakness is that the row gives no lead on the cause. `plain_queries_ms` is one number for rays, sweeps and contact queries together, because a single pair of clock readings surrounds the whole plain pass. If the ratio gets worse, I cannot tell which kind of query the time belongs to, nor whether the slow frames made more queries than the others.

The third point matters only once single frames are reported, but then it matters a lot. The wrapped functions append to `rayList` and `boxList` while the frame is being timed, and these lists grow over the whole run. Suppose a frame makes 200 rays, so that 500 frames keep 100,000 of them. Somewhere along the way a timed frame has to move tens of thousands of records to a larger block. In the mean this disappears, but in a worst-frame figure it could be the very spike I report, caused by the benchmark itself.

So I keep a record per frame instead of running totals. A `FrameRecord` holds the frame's time, its own copy of the queries, and the plain loop's time for each kind. This replaces the `rayEnds` and `boxEnds` index bookkeeping, because a frame's queries are now simply the lists in its record. The counts of rays, sweeps and contact queries are the sizes of those lists, so the separate counters can go.

The wrapped functions write into a `Recorder` that holds just the frame under way. The `frame` lambda empties it before the sleep, switches recording on just before the clock starts and off after the clock stops. `std::vector::clear` leaves the capacity alone, and the warm-up frames run through the same lambda, so the lists normally have their room before the first timed frame. A timed frame still allocates if it makes more queries of a kind than the list has room for, but then it grows a list of one frame's size. The copy into the record happens after `frame()` returns, outside the timing.

I considered reserving a large block up front and keeping the single long lists. That needs a guess at the number of queries per frame, and a wrong guess brings the problem back without a sign. Reusing a frame-sized buffer needs no guess, and the per-frame copies are what the later analysis wants anyway.

For the plain loop I split `plainQueries` into `plainRays` and `plainBoxes`, each returning its own time. Sweeps and contact queries go through the same box function, since the work is the same: the box against each collision map of the system. A sweep still has a null `system` and falls back to the level that the rays went to. For that reason the level pointer lives in the `Recorder` and not in the per-frame lists, so that emptying them does not lose it.

Two details of the existing measurement shift slightly. Sweeps and contact queries used to be replayed in the order in which the game mixed them, and now all sweeps of a frame run before its contact queries. The clock is also read six times per frame instead of twice for the whole pass. Both effects are probably far below the cost of the queries, and a breakdown by kind cannot be had without them. `plain_queries_ms` stays the mean per frame of the whole plain loop, now as the sum of the three parts.

For the spread I report the median, the 95th and 99th percentile and the worst frame, using the nearest rank, so every figure is the time of a real frame. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids a rounding error at exact multiples. For 500 frames that gives ranks 250, 475, 495 and 500. `over_budget` counts frames with `ms >= kBudgetMs`, because the goal is to be under the budget and a frame of exactly 2 ms is not.

In the example the new row shows a median of 1 ms, a 95th percentile of 1 ms, a 99th percentile of 10 ms, a worst frame of 10 ms and 20 frames over budget. The slowest twentieth is 25 frames: the twenty of 10 ms and five of 1 ms. Their mean is 205 / 25, which is 8.2 ms, and with 0.8 ms of plain work their ratio is 10.25. Since their plain time matches that of the other frames, the row says directly that these spikes are not extra collision work.

I take the slowest twentieth as a group rather than the single worst frame for the comparison, because one frame can be slow through an interruption by the operating system. `FrameSum` does the same arithmetic for all frames and for the slow ones, so the two sets of figures cannot drift apart in definition. Its `ratio` keeps the present condition: with no ray and nothing found it yields 0.

Small runs have to hold up too. With one frame the slow group is `(1 + 19) / 20`, so one frame, and every percentile has rank 1. With no frames the slow group is empty, the percentile function returns 0 and the means return 0, where the old code forced the divisor to at least 1. Sorting happens after the plain pass, so the replay still follows the order of play while the level is loaded.

There is no pass or fail in this program, so what a check should pin down is arithmetic and names. Each of the old counters must still be there under its name, the three plain parts must add up to `plain_queries_ms`, the median must not exceed the 95th percentile, and `worst_ms` must be at least `slow_frame_ms`. A script that reads the row by counter name will find what it finds today, with more counters beside it.

@@ -17,6 +17,13 @@
 // the collision work those frames could not do without. Its row reports
 // the ratio to the frame.
 //
+// A mean hides the few frames that are late, so the row also tells how the
+// frame times spread ("median_ms", "p95_ms", "p99_ms", "worst_ms"), how
+// many frames were not under the budget ("over_budget"), and the plain
+// loop's time for each kind of query. The counters that begin with "slow_"
+// are means over the slowest twentieth of the frames: slow frames with no
+// more plain work than the others are slow for another reason.
+//
 // The frames keep the game's tick of 20 ms by waiting outside the timing,
 // so that each frame moves the bots as far as one of a real server's does.
 // The bots come back after they die (the console's bots stay dead), so
@@ -51,6 +58,7 @@
 
 constexpr int kBots = 16;
 constexpr double kBudgetMs = 2.0, kLimitRatio = 2.0;
+constexpr size_t kSlowPart = 20;  // one frame in so many counts as slow
 
 using Clock = std::chrono::steady_clock;
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -69,19 +77,26 @@
     int32_t box[6];
 };
 
+// The queries of one frame, each kind in the order the game makes them.
 struct Queries {
+    std::vector<Ray> rays;
+    std::vector<BoxQuery> sweeps, contacts;
+    void clear() {
+        rays.clear();
+        sweeps.clear();
+        contacts.clear();
+    }
+};
+
+// Where the wrapped entry points leave the queries of the frame under way.
+// Its lists keep their room from frame to frame, so that a timed frame
+// seldom pays for their growth.
+struct Recorder {
     bool recording = false;
-    int64_t rays = 0, sweeps = 0, boxes = 0;
-    std::vector<Ray> rayList;
-    std::vector<BoxQuery> boxList;
+    Queries frame;
     qx_ScenePS* level = nullptr;  // the system the level's rays go to
-    void clear() {
-        rays = sweeps = boxes = 0;
-        rayList.clear();
-        boxList.clear();
-    }
-};
-Queries gQueries;
+};
+Recorder gRecorder;
 
 }  // namespace
 
@@ -93,11 +108,10 @@
 bool __wrap__ZN10qx_ScenePS7castRayER13RayCastResultPKfS3_jbPK10BoundOwnerPFbP13qx_ModelBoundPvES9_(
     qx_ScenePS* self, RayCastResult& result, const float* start, const float* end, uint32_t flags, bool wantBound,
     const BoundOwner* ignore, qx_ScenePS::BoundFilter filter, void* context) {
-    if (gQueries.recording) {
-        ++gQueries.rays;
+    if (gRecorder.recording) {
         Ray r{self, {start[0], start[1], start[2]}, {end[0], end[1], end[2]}, flags};
-        gQueries.rayList.push_back(r);
-        gQueries.level = self;
+        gRecorder.frame.rays.push_back(r);
+        gRecorder.level = self;
     }
     return __real__ZN10qx_ScenePS7castRayER13RayCastResultPKfS3_jbPK10BoundOwnerPFbP13qx_ModelBoundPvES9_(
         self, result, start, end, flags, wantBound, ignore, filter, context);
@@ -105,8 +119,7 @@
 
 float __real__ZN13qx_ModelBound11translateToEPKff(qx_ModelBound*, const float*, float);
 float __wrap__ZN13qx_ModelBound11translateToEPKff(qx_ModelBound* self, const float* target, float step) {
-    if (gQueries.recording) {
-        ++gQueries.sweeps;
+    if (gRecorder.recording) {
         // The box the move can reach, as the move itself takes it.
         BoxQuery q{nullptr, {}};
         const int32_t* box = self->integerBox();
@@ -116,7 +129,7 @@
             q.box[k] = int32_t(std::clamp(double(box[k]) + std::min(0.0, std::floor(d)), -2e9, 2e9));
             q.box[k + 3] = int32_t(std::clamp(double(box[k + 3]) + std::max(0.0, std::ceil(d)), -2e9, 2e9));
         }
-        gQueries.boxList.push_back(q);
+        gRecorder.frame.sweeps.push_back(q);
     }
     return __real__ZN13qx_ModelBound11translateToEPKff(self, target, step);
 }
@@ -125,11 +138,10 @@
     qx_ScenePS*, std::vector<ContactRecord>&, qx_ModelBound*, const int32_t*, uint32_t);
 void __wrap__ZN10qx_ScenePS15collectContactsERSt6vectorI13ContactRecordSaIS1_EEP13qx_ModelBoundPKij(
     qx_ScenePS* self, std::vector<ContactRecord>& list, qx_ModelBound* bound, const int32_t* box, uint32_t flags) {
-    if (gQueries.recording) {
-        ++gQueries.boxes;
+    if (gRecorder.recording) {
         BoxQuery q{self, {}};
         std::memcpy(q.box, box, sizeof q.box);
-        gQueries.boxList.push_back(q);
+        gRecorder.frame.contacts.push_back(q);
     }
     __real__ZN10qx_ScenePS15collectContactsERSt6vectorI13ContactRecordSaIS1_EEP13qx_ModelBoundPKij(self, list, bound,
                                                                                                     box, flags);
@@ -138,25 +150,74 @@
 
 namespace {
 
-// The plain loop over one frame's worth of the kept queries.
-void plainQueries(const Queries& q, size_t rayFirst, size_t rayEnd, size_t boxFirst, size_t boxEnd,
-                  int64_t& found) {
+// The plain loop over one frame's rays; the milliseconds it takes.
+double plainRays(const std::vector<Ray>& rays, int64_t& found) {
+    const Clock::time_point start = Clock::now();
     RayCastResult result;
-    for (size_t i = rayFirst; i < rayEnd; ++i) {
-        const Ray& r = q.rayList[i];
+    for (const Ray& r : rays) {
         result.reset();
         found += __real__ZN10qx_ScenePS7castRayER13RayCastResultPKfS3_jbPK10BoundOwnerPFbP13qx_ModelBoundPvES9_(
             r.system, result, r.start, r.end, r.flags, false, nullptr, nullptr, nullptr);
     }
-    qx_ScenePS* level = q.level;
-    for (size_t i = boxFirst; i < boxEnd; ++i) {
-        qx_ScenePS* system = q.boxList[i].system ? q.boxList[i].system : level;
+    return msBetween(start, Clock::now());
+}
+
+// The same over one frame's sweeps or contact queries.
+double plainBoxes(const std::vector<BoxQuery>& boxes, qx_ScenePS* level, int64_t& found) {
+    const Clock::time_point start = Clock::now();
+    for (const BoxQuery& q : boxes) {
+        qx_ScenePS* system = q.system ? q.system : level;
         if (!system) continue;
         for (const qx_ScenePS::MapRecord& m : system->records()) {
             if (!m.map) continue;
-            found += int64_t(m.map->hullsInBox(q.boxList[i].box).size());
+            found += int64_t(m.map->hullsInBox(q.box).size());
         }
     }
+    return msBetween(start, Clock::now());
+}
+
+// One timed frame: its time, its queries and the plain loop's times for them.
+struct FrameRecord {
+    double ms = 0;
+    Queries queries;
+    double raysMs = 0, sweepsMs = 0, contactsMs = 0;
+    int64_t found = 0;
+    void runPlain(qx_ScenePS* level) {
+        raysMs = plainRays(queries.rays, found);
+        sweepsMs = plainBoxes(queries.sweeps, level, found);
+        contactsMs = plainBoxes(queries.contacts, level, found);
+    }
+};
+
+// A number of frames added up.
+struct FrameSum {
+    double frames = 0, ms = 0;
+    double rays = 0, sweeps = 0, contacts = 0;
+    double raysMs = 0, sweepsMs = 0, contactsMs = 0;
+    int64_t found = 0;
+    void add(const FrameRecord& f) {
+        frames += 1;
+        ms += f.ms;
+        rays += double(f.queries.rays.size());
+        sweeps += double(f.queries.sweeps.size());
+        contacts += double(f.queries.contacts.size());
+        raysMs += f.raysMs;
+        sweepsMs += f.sweepsMs;
+        contactsMs += f.contactsMs;
+        found += f.found;
+    }
+    double mean(double sum) const { return frames > 0 ? sum / frames : 0; }
+    double plainMs() const { return raysMs + sweepsMs + contactsMs; }
+    // Without a query there is nothing to compare with.
+    double ratio() const { return found || rays > 0 ? ms / plainMs() : 0; }
+};
+
+// The time that so many percent of the frames, sorted by time, stay within:
+// that of the frame at the nearest rank.
+double percentileMs(const std::vector<FrameRecord>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1].ms;
 }
 
 void BM_MatchServerFrame(benchmark::State& state) {
@@ -173,12 +234,17 @@
     // game's tick by waiting here, outside the timing.
     wire_World_setTimer(game->world(), 0, true);
     Clock::time_point next = Clock::now();
+    // Each frame leaves its own queries, and no others, in the recorder.
     auto frame = [&] {
+        gRecorder.frame.clear();
         std::this_thread::sleep_until(next);
         next += std::chrono::milliseconds(20);
+        gRecorder.recording = true;
         const Clock::time_point start = Clock::now();
         rules_run();
-        return msBetween(start, Clock::now());
+        const double took = msBetween(start, Clock::now());
+        gRecorder.recording = false;
+        return took;
     };
     // Every bot respawns; the count of those with a body.
     auto inPlay = [&] {
@@ -195,48 +261,60 @@
         frame();
         inPlay();
     }
-    gQueries.clear();
-    std::vector<size_t> rayEnds, boxEnds;
-    double ms = 0;
+    std::vector<FrameRecord> records;
     int64_t bodies = 0;
-    gQueries.recording = true;
     for (auto _ : state) {
         const double took = frame();
-        ms += took;
         state.SetIterationTime(took / 1000);
-        rayEnds.push_back(gQueries.rayList.size());
-        boxEnds.push_back(gQueries.boxList.size());
+        FrameRecord& record = records.emplace_back();
+        record.ms = took;
+        record.queries = gRecorder.frame;
         bodies += inPlay();
     }
-    gQueries.recording = false;
-    const double frames = double(std::max<int64_t>(1, state.iterations()));
     size_t bots = 0;
     for (auto& p : game->players()) bots += !p.isDead();
 
     // The same queries, a frame's worth at a time, straight against the
     // level, while it is still there.
-    int64_t found = 0;
-    const Clock::time_point plainStart = Clock::now();
-    size_t rayFirst = 0, boxFirst = 0;
-    for (size_t i = 0; i < rayEnds.size(); ++i) {
-        plainQueries(gQueries, rayFirst, rayEnds[i], boxFirst, boxEnds[i], found);
-        rayFirst = rayEnds[i];
-        boxFirst = boxEnds[i];
-    }
-    const double plainMs = msBetween(plainStart, Clock::now()) / frames;
-    benchmark::DoNotOptimize(found);
-
-    state.counters["frame_ms"] = ms / frames;
+    FrameSum all, slow;
+    for (FrameRecord& record : records) {
+        record.runPlain(gRecorder.level);
+        all.add(record);
+    }
+    benchmark::DoNotOptimize(all.found);
+
+    // From the quickest frame to the slowest.
+    std::sort(records.begin(), records.end(),
+              [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    const size_t slowCount = (records.size() + kSlowPart - 1) / kSlowPart;
+    for (size_t i = records.size() - slowCount; i < records.size(); ++i) slow.add(records[i]);
+    const auto overBudget = std::count_if(records.begin(), records.end(),
+                                          [](const FrameRecord& r) { return r.ms >= kBudgetMs; });
+
+    state.counters["frame_ms"] = all.mean(all.ms);
+    state.counters["median_ms"] = percentileMs(records, 50);
+    state.counters["p95_ms"] = percentileMs(records, 95);
+    state.counters["p99_ms"] = percentileMs(records, 99);
+    state.counters["worst_ms"] = percentileMs(records, 100);
     state.counters["budget_ms"] = kBudgetMs;
-    state.counters["plain_queries_ms"] = plainMs;
-    // Without a query there is nothing to compare with.
-    state.counters["ratio_to_plain"] = found || gQueries.rays ? ms / frames / plainMs : 0;
+    state.counters["over_budget"] = double(overBudget);
+    state.counters["plain_queries_ms"] = all.mean(all.plainMs());
+    state.counters["plain_rays_ms"] = all.mean(all.raysMs);
+    state.counters["plain_sweeps_ms"] = all.mean(all.sweepsMs);
+    state.counters["plain_contacts_ms"] = all.mean(all.contactsMs);
+    state.counters["ratio_to_plain"] = all.ratio();
     state.counters["ratio_limit"] = kLimitRatio;
     state.counters["bots"] = double(bots);
-    state.counters["in_play"] = double(bodies) / frames;
-    state.counters["rays"] = double(gQueries.rays) / frames;
-    state.counters["sweeps"] = double(gQueries.sweeps) / frames;
-    state.counters["box_queries"] = double(gQueries.boxes) / frames;
+    state.counters["in_play"] = all.mean(double(bodies));
+    state.counters["rays"] = all.mean(all.rays);
+    state.counters["sweeps"] = all.mean(all.sweeps);
+    state.counters["box_queries"] = all.mean(all.contacts);
+    state.counters["slow_frame_ms"] = slow.mean(slow.ms);
+    state.counters["slow_plain_ms"] = slow.mean(slow.plainMs());
+    state.counters["slow_ratio_to_plain"] = slow.ratio();
+    state.counters["slow_rays"] = slow.mean(slow.rays);
+    state.counters["slow_sweeps"] = slow.mean(slow.sweeps);
+    state.counters["slow_box_queries"] = slow.mean(slow.contacts);
     rules_uninit();
 }
 // One call of a fixed number of frames: the set-up is not repeated.
